When Kelo gets an ending signal, the limit on its orderly exit only starts counting once the power services have taken the run back. If one of them is slow to answer, the settings are not written and the popover is not told to leave until it does, and the process outlives its intended few seconds by as long as that takes.

An ending signal should have Kelo gone within five seconds of its arrival, and the orderly exit should begin in good time even while a power service is still silent. With services that answer promptly, the order of events should stay as it is. A run not given back by then simply ends with the process.

The interrupt handler that setUp installs does three things in a row. It calls awake_->stop(), it queues facilities_->exit(0) for the GUI thread, and then it sleeps for kSignalExitGrace before calling ::_exit(0). The comment on the constant says it is how long an ending signal waits for the orderly exit. However, the sleep begins only after awake_->stop() has returned, so the five seconds are counted from the wrong moment.

That matters because stop() is not a quick call. AwakeController holds its state lock for a whole operation, including the calls to the power services, and DBusPowerAssertions lets each of those calls wait up to 5000 ms by default. One service that does not answer can therefore use as much time as the whole grace period before the sleep has even started. A start still in progress on another thread adds its own wait, since stop() needs the same state lock.

The second consequence is worse than the lateness. The queued facilities_->exit(0) is what writes the settings and tells the popover process to leave, as the comment there says, and it is not posted until stop() is done. Whatever sent the signal may lose patience and kill the process first. In that case the settings are never written, although the GUI thread was idle and could have done the work at once.

The mutex has a part in this too. The handler holds signalHostMutex across both the stop and the posting, and Host::~Host takes the same mutex first. That protects the host from being torn down under the handler, which has to remain true. It also means the signal thread cannot simply give up on a slow stop, because it is the very thread that is blocked in it.

Take a stop that needs 12 seconds because services stay silent. Under the present lines the exit is posted 12 seconds after the signal, and ::_exit(0) comes at 17 seconds if the GUI thread has not ended the process by then. Under the new lines the exit is posted after 2 seconds and the process is gone at 5 seconds at the latest.

Now take a healthy stop of 50 ms. Today the exit is posted at about 0.05 seconds, and the fallback ::_exit(0) would fall at about 5.05 seconds. With the new lines the exit is still posted at about 0.05 seconds, after the stop, and the fallback falls at 5 seconds. The order of events is the same, and in practice the GUI thread should finish long before the fallback in both versions.

To get there, the stop has to run on a thread that the signal thread can stop waiting for. I put this into a small class, SignalExit, with one instance beside the other file-local helpers, because three threads now share its state. leave() takes the deadline first, starts the stop on a detached thread, waits up to kSignalStopWait for it, posts the exit, and sleeps until the deadline. With sleep_until instead of sleep_for, the total no longer depends on how the earlier steps went.

A simpler idea is to post the exit before calling stop() and leave everything on the signal thread. That would get the settings written early, but the signal thread would still be stuck in stop() and could not enforce the deadline. It would also turn the order around for the healthy case, so the GUI thread might begin leaving while the run is still held. I prefer to keep stop first and only cap how long it may delay the rest.

Another candidate is facade_->runOffGuiThread, which the caller holds use for their work. That thread carries the person's starts and stops one at a time, so the stop could queue behind the very call that is slow. I would also have to check that it may be called from the signal thread. A thread of its own avoids both questions.

The lifetime rule needs care, because the detached thread uses awake_ through this. The class counts the stops under way, and hostLeaving() marks the host as gone and then waits until that count is zero. Host::~Host calls it first, so nothing is torn down while a stop is still inside the controller. The condition variable releases the mutex during that wait, so the signal thread can still take it and go on to its deadline. If the stop never finishes in time, the destructor is cut short by ::_exit(0), which is the intended outcome.

There is one new interleaving. The person may choose Quit while the signal thread is waiting for the stop, so the host can already be leaving when it is time to post the exit. leave() therefore checks hostAlive_ again under the mutex and skips the posting in that case. It still sleeps until the deadline, so the teardown gets the remaining time. A signal that arrives after teardown has begun leaves at once, as it does now.

Starting a thread can fail with std::system_error. Unhandled, that would terminate the process on the signal thread and lose the settings, which is exactly what I want to prevent. So beginStop catches it, takes the count back and lets the exit go ahead without a stop. The run then ends when the process does, since the logind lock is a file descriptor and the bus connection closes.

The cost is that a process can now leave with the stop unfinished. For the bus services that should be harmless, for the reason just given. On X11 without a screen saver service, DPMS may have been switched off for the run, and a death while holding would leave it off. X11ScreenSaverSuspension keeps a note for that case and switches it back on at the next start, so I accept this in exchange for a bound that holds.

A test should use a power service on a private bus that accepts a release and never answers. It should send SIGTERM during a run and check that the settings are written and that the process is gone with status 0 in about five seconds. A second case with a prompt service should check that the release reaches the service before the process leaves the bus. A third should choose Quit while the stop hangs and check that the deadline still applies.

@@ -44,10 +44,13 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,11 +58,78 @@
 namespace kelo {
 
 namespace {
-// How long an ending signal waits for the orderly exit before leaving without it.
+// How long an ending signal has in all, from its arrival until the process is gone.
 constexpr std::chrono::seconds kSignalExitGrace{5};
-// Whether the signal thread may still use the host; one host per process.
-std::mutex signalHostMutex;
-bool signalHostAlive = true;
+// How much of that the power services may use before the orderly exit begins without them.
+constexpr std::chrono::seconds kSignalStopWait{2};
+
+// The way out on an ending signal. Three threads meet here: the signal thread, which runs
+// leave(); one that stops the person's run for it, since the power services may be slow to
+// answer; and the GUI thread, which takes the host down.
+class SignalExit {
+public:
+    using Work = std::function<void()>;
+
+    // Ends the process within kSignalExitGrace. `stopRun` may take its time; `queueExit` asks
+    // the GUI thread for the orderly exit and must not wait. It follows the stop, or
+    // kSignalStopWait when the stop takes longer.
+    [[noreturn]] void leave(Work stopRun, const Work& queueExit) {
+        const auto deadline = std::chrono::steady_clock::now() + kSignalExitGrace;
+        // A signal during the host's teardown finds it gone and leaves at once.
+        if (!beginStop(std::move(stopRun)))
+            ::_exit(0);
+        {
+            std::unique_lock lock(mutex_);
+            stopEnded_.wait_for(lock, kSignalStopWait, [this] { return stops_ == 0; });
+            // A host that began to leave meanwhile is on its way out already.
+            if (hostAlive_)
+                queueExit();
+        }
+        // The orderly exit normally ends the process during this sleep.
+        std::this_thread::sleep_until(deadline);
+        std::fflush(nullptr);
+        ::_exit(0);
+    }
+
+    // First thing in the host's teardown: no signal uses the host from here on, and a stop
+    // still under way is waited for. Should that one hang, leave() ends the process.
+    void hostLeaving() {
+        std::unique_lock lock(mutex_);
+        hostAlive_ = false;
+        stopEnded_.wait(lock, [this] { return stops_ == 0; });
+    }
+
+private:
+    // Runs `stopRun` on a thread of its own; false when the host is gone.
+    bool beginStop(Work stopRun) {
+        std::lock_guard lock(mutex_);
+        if (!hostAlive_)
+            return false;
+        ++stops_;
+        try {
+            std::thread([this, stop = std::move(stopRun)] {
+                stop();
+                std::lock_guard ended(mutex_);
+                --stops_;
+                stopEnded_.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the run ends with the process instead.
+            --stops_;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stopEnded_;
+    // Whether the signal's threads may still use the host.
+    bool hostAlive_ = true;
+    // Stops under way; each uses the host until it is counted off.
+    int stops_ = 0;
+};
+
+// One host per process, so one way out.
+SignalExit signalExit;
 
 SystemCommands allSystemCommands() {
     SystemCommands commands = makeSystemCommands();
@@ -135,10 +205,7 @@
 }
 
 Host::~Host() {
-    {
-        std::lock_guard lock(signalHostMutex);
-        signalHostAlive = false;
-    }
+    signalExit.hostLeaving();
     // The controller first: nothing it set off may reach the services going away below.
     controller_.reset();
     facade_->finishPendingCalls();
@@ -175,21 +242,16 @@
                 testHooks_(object, QDBusConnection::sessionBus(), *controller_);
         });
     installInterruptHandler([this] {
-        {
-            // A signal during the host's teardown finds it gone and leaves at once.
-            std::lock_guard lock(signalHostMutex);
-            if (!signalHostAlive)
-                ::_exit(0);
-            awake_->stop();
-            // The settings are written and the popover process told to leave on
-            // the GUI thread, as for Quit; should that thread not get there in time, out anyway.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { facilities_->exit(0); },
-                Qt::QueuedConnection);
-        }
-        std::this_thread::sleep_for(kSignalExitGrace);
-        std::fflush(nullptr);
-        ::_exit(0);
+        signalExit.leave(
+            [this] { awake_->stop(); },
+            [this] {
+                // The settings are written and the popover process told to leave on
+                // the GUI thread, as for Quit; should that thread not get there in time, out
+                // anyway.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [this] { facilities_->exit(0); },
+                    Qt::QueuedConnection);
+            });
     });
 }
 
